The FTP host setting takes only a bare host name or address with an optional port. Someone who copies the server's address from a browser or a provider's instructions gets a URL such as "ftp://host:2121/photos/", and the connect fails because that text is not a host. Please let the uploader accept such an FTP URL as the host. The host and port in it should be used, and its path should serve as the remote folder when the folder setting is empty. A folder that is set keeps precedence, and a plain host must work exactly as before.

FTPConnect works on the host and folder texts as the settings hold them. In the lines where it prepares the login, it trims the user and the password and falls back to the account's values, but it gives the host no such care. The connection layer reads the host with parseHost, which accepts a name, an IPv4 address or a bracketed IPv6 address, each with an optional port, and answers false for anything else. A URL therefore ends in Error::BadHost, although it contains everything needed to reach the server.

I want to translate the URL in the uploader, before the values reach the connection. parseHost is documented as the strict reader of a host, and that contract is worth keeping. The uploader is where the settings are interpreted, as the fallback for an empty user already shows. So splitServerUrl takes v.host and v.folder by reference and rewrites them next to that fallback. Whatever reads v afterwards in FTPConnect, probably the log line and the connect call, then sees the plain host and the folder without further changes.

The recognition is deliberately narrow: only a trimmed text that starts with "ftp://", in any letter case, is touched. Everything else returns at once with both strings unmodified, so a plain host, a host with a port and a mistyped host all give what they give today. I do not want to guess at a text like "host/photos", because without the scheme it is not clear that a URL is meant.

With the host "ftp://host:2121/photos/" and an empty folder, the present lines leave v.host as that whole text, and parseHost refuses it. Under the new lines the scheme is taken off, the text is divided at the first slash, v.host becomes "host:2121" and v.folder becomes "photos". If the folder setting already holds "incoming", v.host is still "host:2121" but v.folder stays "incoming", since an explicit setting should win over a path that merely came along with the copied address.

The path needs some care. A copied URL is percent-encoded, so "My%20Photos" has to become "My Photos", and QUrl::fromPercentEncoding does that. I split the text by hand rather than let QUrl parse all of it, because QUrl's host() returns an IPv6 address without its brackets, and parseHost requires them. Keeping the text between the scheme and the slash as it stands passes host, port and brackets on in the form that parseHost expects.

The slash after the host is only a separator, so "/photos" in the URL means a folder relative to the login's folder, and an absolute one is written with a leading "%2F". This fits the connection's own convention: "ftp://host/%2Fupload" decodes to the folder "/upload", which encodePath treats as starting from the server's root. Trailing slashes are dropped, but a path that consists of a single slash after decoding is kept, because it names the root. "ftp://host/" gives an empty path, so an empty folder remains empty and the connection stays in the login's folder.

Decoding can also produce characters that no one can sensibly mean in a folder name, such as a line break from "%0A". In that case the function returns before it assigns anything, so the host remains a URL and the connection refuses it as it does now. That is better than connecting and silently ending up in some other folder. A URL with nothing between the scheme and the slash yields an empty host, which is no valid host either, so the connect should still fail as it does today.

A test should run the uploader against the test server with its address written as an FTP URL, and check that the connect succeeds and that the file arrives in the folder from the path. Further cases should pin down that a folder setting beats the path, that "%2F" gives an absolute folder, that "%20" is decoded, that an upper-case scheme is accepted, and that a path with "%0A" still reports Error::BadHost. A plain host with a port belongs beside them, to show that its handling does not change.

@@ -11,13 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 // System
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 constexpr const char* Group = "FTP_Uploader";
+// What a host setting that holds a whole URL starts with, in any case.
+constexpr const char* kUrlScheme = "ftp://";
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // How often a wait for a verdict looks whether the thread is asked to end.
 constexpr auto kVerdictPoll = std::chrono::milliseconds(50);
@@ -56,6 +60,36 @@
 {
     static const QRegularExpression naming(QStringLiteral("^.*_ZELPART_[1-9][0-9]*\\.[^.]*\\.part$"));
     return naming.match(QString::fromStdString(name)).hasMatch();
+}
+
+// The host setting may hold the server as a browser shows it,
+// "ftp://host:port/folder": `host` becomes the part a connection takes as
+// its host, and `folder`, when it is empty, the path behind it. The path
+// counts from the login's folder, or from the server's root when it starts
+// with "%2F". Without the scheme both stay as they are.
+void splitServerUrl(QString& host, QString& folder)
+{
+    const QLatin1String scheme(kUrlScheme);
+    const QString text = host.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return;
+    const QString server = text.mid(scheme.size());
+    const qsizetype slash = server.indexOf('/');
+    if (slash < 0) {
+        host = server;
+        return;
+    }
+    QString path = QUrl::fromPercentEncoding(server.mid(slash + 1).toUtf8());
+    // No folder is meant by a control character: the host stays the URL it
+    // is, which the connection refuses.
+    if (std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        return;
+    // "/" alone is the server's root.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    host = server.left(slash);
+    if (folder.isEmpty())
+        folder = path;
 }
 
 } // namespace
@@ -336,6 +370,8 @@
         WriteTraceText('I', zel::trace::level(), Group, QStringLiteral("Already connected"));
         return performed(true);
     }
+    // From here on the host is a plain one, also when a URL was set.
+    splitServerUrl(v.host, v.folder);
     QString user = v.user.trimmed();
     QString password = v.password.trimmed();
     if (user.isEmpty())
